Recording fails in two places where it should work. A file whose name is within a few bytes of the folder's limit is refused, because the hidden name beside it is longer than the name itself. And without --force, on a file system that has no rename that refuses to replace, the recording stops at the first pass and is lost, although the name is free. Both should record normally. A file that turns up meanwhile must still be kept, two programs must still agree on one hidden name, and a name that is itself too long must still be refused before the game starts.

The recording is written under a hidden name beside the wanted one and takes the real name at the game's first pass. Both halves of that scheme ask more of the file system than the player's file does. The hidden name needs extra bytes, and the final move without `--force` needs a rename flag that is not available everywhere. In both cases the player loses a recording that the folder could have held.

The first half is in `parte_de`. It puts "." before the name and ".part" after it, which is six bytes more than the name itself. With the usual limit of 255 bytes per name, any name from 250 to 255 bytes is legal, but its hidden name is 256 to 261 bytes long. The open of that hidden name then fails with `ENAMETOOLONG`, so `abrir` refuses a file that could have been created directly.

Take a name made of 252 letters "a" in such a folder. Under the present lines the hidden name has 258 bytes and cannot be created. Under the new lines `parte_de` sees that 258 is over the limit while 252 is not, and it builds a shorter name. That name is the dot, the first 232 bytes of the name, a "~", sixteen hexadecimal digits and ".part", which makes exactly 255 bytes.

The shorter name has to be the same for every program that records into the same file, because the lock on the hidden file is how a second recorder finds the place taken. A random suffix or a process number would fit the length but lose that property. So I use a hash of the name alone, without the folder, and a relative and an absolute path to the same file give the same hidden name. The leading part of the name stays readable for anyone who finds the file after a crash.

`std::hash` would save a few lines, but the standard does not promise the same value from one library to another. Two builds of the program could then pick different hidden names and both believe they are alone. FNV-1a is short, fixed and good enough here, since the hash only has to tell apart long names that share their first bytes. It does not need to resist anyone.

Two details of the cut matter. The first is a name that is too long by itself, for example 300 bytes. If I shortened its hidden name too, the open would succeed and the failure would come only at the rename, after the game has started. So `parte_de` leaves such a name whole, the hidden name has 306 bytes, and the open refuses it as it does today. The second is that a cut through the middle of a UTF-8 character could produce a name that some file systems reject, so the cut moves back to the start of the character.

The limit comes from `pathconf` on the folder, because not every file system allows 255 bytes. When `pathconf` gives no limit, for instance because the folder does not exist, `NAME_MAX` stands in and the open then reports the missing folder itself. Names whose hidden form fits keep exactly the form ".NAME.part", so a hidden file left by an earlier run is still found under the same name. The class comment in the header describes only that form, and it remains right for all but these few lengths.

The second half is in `confirmar`. Without `forcar_` it calls `renameat2` with `RENAME_NOREPLACE`, and any error ends the recording. File systems that do not know the flag answer `EINVAL`, and an old kernel can answer `ENOSYS`. That error says nothing about the name, which may be perfectly free. With `s.rec` on such a file system, the message today is "s.rec: cannot take the recording's name (Invalid argument); the recording stops", and the hidden file is then removed, as the class promises for a failed `confirmar`.

The simplest fallback would be a `stat` followed by a plain rename, but a file that appears between the two calls would be replaced, and this branch exists to prevent exactly that. A hard link followed by an unlink does refuse an existing name. However, it fails where hard links are missing, which is often the same kind of file system. It also leaves a worse trace if the program is killed halfway: the hidden name would still point to the finished recording, and the next run could truncate it.

I therefore take the name first with an empty file opened with `O_CREAT | O_EXCL`, and then rename the recording over that empty file. `O_EXCL` gives the same answer as the flag does: if the name is taken, the open fails with `EEXIST`, and `confirmar` still adds "(the file appeared meanwhile)". For `s.rec` in the example, the name is free, so the empty file is created, the rename replaces it, and the recording goes on. The price is that a program killed between the two calls leaves an empty file behind, which costs the player nothing that existed before.

The empty file also has to be locked until the rename. Otherwise a second program started with `--force` could open it, find it unlocked, and then find the hidden name already gone, so it would start a recording of its own over the first. `confirmar` already holds `alvo_` across the rename for an old file, and `mover` does the same with the empty one by closing its descriptor only after the rename. A very short window remains between creating the file and locking it, and I accept that.

If the rename over the empty file fails, the empty file must go, but only if the name still stands for it. `abandonar` asks the same question about the hidden file, with `lstat`, the file type, the inode and the device, and `abrir` asks nearly the same after taking the lock. I put that question in `ainda_e` and use it in all three places. In `abrir` this replaces a `stat` with an `lstat`, so a hidden name that has become a symbolic link counts as not ours, which matches what `abandonar` already requires. The separate type check on `aberto` is covered, because the same inode on the same device has the same type.

`mover` returns 0 or the error number instead of leaving it in `errno`, because it calls `close` and perhaps `unlink` after the rename, and either could overwrite the value. `confirmar` then needs one result instead of `r` and `e`, and its message is built from the same `e` as before. The forced case remains a plain `std::rename`. Errors other than `EINVAL`, `ENOSYS` and `EOPNOTSUPP` are returned at once, so a full disk or a missing permission is reported as it is now.

Tests can pin down the name half in an ordinary temporary folder. A name of 255 bytes should open and confirm, a second recorder on it should be refused while the first holds it, and `abandonar` should leave the folder empty. A name of 256 bytes should still fail in `abrir`. A long name with a multi-byte character across the cut is worth a case too. The fallback in `mover` needs a file system without the flag, so an ordinary test run probably does not reach it, and it should be checked by hand on such a mount. The existing cases of a free name and a taken name still cover the path through `renameat2`.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,17 +28,87 @@
 
 std::string porque(int erro) { return std::string(" (") + std::strerror(erro) + ")"; }
 
+// The FNV-1a hash of the text, in hexadecimal: the same in every build, so
+// that two of them recording into one file agree on its hidden name.
+std::string resumo(const std::string& texto)
+{
+    std::uint64_t h = 14695981039346656037ULL;
+    for (const char c : texto) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 1099511628211ULL;
+    }
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
+    return hex;
+}
+
+// The longest name, in bytes, that the folder takes.
+std::size_t maior_nome(const std::string& pasta)
+{
+    const long limite = ::pathconf(pasta.empty() ? "." : pasta.c_str(), _PC_NAME_MAX);
+    return limite > 0 ? static_cast<std::size_t>(limite) : std::size_t{NAME_MAX};
+}
+
+// The hidden name beside the file, always the same for the same NAME:
+// ".NAME.part", or, when the folder takes no name that long, the start of
+// NAME and its hash. A NAME too long by itself is left whole, so that the
+// open refuses it before the game starts.
 std::string parte_de(const std::string& caminho)
 {
     const std::size_t barra = caminho.rfind('/');
     const std::size_t inicio = barra == caminho.npos ? 0 : barra + 1;
-    return caminho.substr(0, inicio) + "." + caminho.substr(inicio) + ".part";
+    const std::string pasta = caminho.substr(0, inicio);
+    const std::string nome = caminho.substr(inicio);
+    const std::string inteiro = "." + nome + ".part";
+    const std::size_t limite = maior_nome(pasta);
+    if (inteiro.size() <= limite || nome.size() > limite)
+        return pasta + inteiro;
+    const std::string fim = "~" + resumo(nome) + ".part";
+    std::size_t corte = limite > fim.size() + 1 ? limite - fim.size() - 1 : 0;
+    // Not through the middle of a UTF-8 character.
+    while (corte > 0 && (static_cast<unsigned char>(nome[corte]) & 0xC0) == 0x80)
+        --corte;
+    return pasta + "." + nome.substr(0, corte) + fim;
 }
 
 // Another program holds the lock of the file behind fd.
 bool ocupado(int fd) { return flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
 
 const char* const em_uso = ": another program is recording into this file";
+
+// The name still stands for this very file; a link to it does not count.
+bool ainda_e(const std::string& caminho, unsigned long long inode, unsigned long long dispositivo)
+{
+    struct stat info;
+    return ::lstat(caminho.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_ino == inode && info.st_dev == dispositivo;
+}
+
+// Gives the file `de` the name `para`, over a file of that name only when
+// `substituir`; 0, or the errno of what stopped it (EEXIST: name taken).
+int mover(const std::string& de, const std::string& para, bool substituir)
+{
+    if (substituir)
+        return std::rename(de.c_str(), para.c_str()) == 0 ? 0 : errno;
+    if (::renameat2(AT_FDCWD, de.c_str(), AT_FDCWD, para.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return errno;
+    // No such rename on this file system: an empty file takes the name
+    // first, which O_EXCL allows only while it is free, and is replaced.
+    const int fd = ::open(para.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    // Held until the rename, so that a second recorder sees it taken.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    struct stat vazio;
+    const bool conhecido = ::fstat(fd, &vazio) == 0;
+    const int e = std::rename(de.c_str(), para.c_str()) == 0 ? 0 : errno;
+    if (e != 0 && conhecido && ainda_e(para, vazio.st_ino, vazio.st_dev))
+        ::unlink(para.c_str());
+    ::close(fd);
+    return e;
+}
 
 } // namespace
 
@@ -98,10 +171,9 @@
         parte_.clear();
         return false;
     }
-    struct stat aberto, agora;
-    if (ocupado(fd) || ::fstat(fd, &aberto) != 0 || !S_ISREG(aberto.st_mode) ||
-        ::stat(parte_.c_str(), &agora) != 0 || agora.st_ino != aberto.st_ino ||
-        agora.st_dev != aberto.st_dev) {
+    struct stat aberto;
+    if (ocupado(fd) || ::fstat(fd, &aberto) != 0 ||
+        !ainda_e(parte_, aberto.st_ino, aberto.st_dev)) {
         // Taken, or renamed away between the open and the lock: not ours.
         erro = nome + em_uso;
         parte_.clear();
@@ -130,15 +202,12 @@
     if (pendente == this)
         pendente = nullptr;
     // Without --force a file that turned up meanwhile is kept.
-    const int r = forcar_ ? std::rename(parte_.c_str(), caminho_.c_str())
-                          : ::renameat2(AT_FDCWD, parte_.c_str(), AT_FDCWD, caminho_.c_str(),
-                                        RENAME_NOREPLACE);
-    const int e = errno;
+    const int e = mover(parte_, caminho_, forcar_);
     if (alvo_ >= 0) {
         ::close(alvo_);
         alvo_ = -1;
     }
-    if (r != 0) {
+    if (e != 0) {
         erro = citar(caminho_) + ": cannot take the recording's name" +
                (e == EEXIST ? std::string(" (the file appeared meanwhile)") : porque(e)) +
                "; the recording stops";
@@ -158,9 +227,7 @@
     if (confirmado_ || parte_.empty())
         return;
     // Only the very file this run wrote.
-    struct stat info;
-    if (::lstat(parte_.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_ino == inode_ &&
-        info.st_dev == dispositivo_)
+    if (ainda_e(parte_, inode_, dispositivo_))
         ::unlink(parte_.c_str());
     parte_.clear();
 }
